DbgDump prints every byte it is given as bare hex, so one large transfer floods the debug log, and any text in the data has to be decoded by hand. Debug.conf should accept two more keys. DumpLimit sets the most bytes shown of one dump, followed by a line saying how many were left out; 0 means no limit. DumpText, when not 0, ends each row with a column of its printable characters. Without these keys dumps stay as they are, except that full rows at offsets of five or more hex digits must no longer be cut short.

DbgDump walks the whole buffer in steps of 16 bytes and sends one line per step through DbgPrintf. Its only controls are the level check at the top and the length the caller passes. The driver's I/O code dumps complete buffers at level 1, so anyone who wants even the lowest debug level also gets every transferred byte. A 65536-byte buffer becomes 4096 log lines, and the messages around it are hard to find.

The second gap is readability. Each row is an offset followed by hex pairs and nothing else. Device data probably contains some readable text, and a reader who wants to recognise it has to translate the pairs by hand. A text column beside the hex is the usual answer, but it makes each row longer, so it should be something the user asks for.

The natural home for both settings is the configuration file that ReadConfig already parses. It takes key and value pairs, and the log's buffering is already chosen there through BufferedLog. Extra parameters on DbgDump would force the callers to change, and they would put the decision in the code instead of with the person reading the log. Lowering the priority of particular dumps would hide them completely, whereas a limit keeps the start of each buffer, which is often enough to identify it.

ReadConfig currently returns its one extra setting through a uint32_t reference. Two more references would make that signature awkward, so I gather the three values in a small LogOptions structure whose member initialisers hold the defaults: buffered 1, dumpLimit 0 and dumpText 0. OpenLog creates a fresh LogOptions every time it really opens the log, so a key that has been taken out of the file falls back to its default at the next opening. The buffering decision keeps its present meaning and only reads its value from the structure.

DbgDump can run on any thread and takes no lock of its own, so the two dump settings live in atomics, as the debug level does. OpenLog stores them only after ReadConfig has returned, which means that another thread never sees a temporary reset to the default while the file is being parsed. DbgDump loads each setting once before its loop. If the log is reopened during a long dump, that dump therefore keeps the same limit and the same row layout from its first row to its last.

Take a 40-byte buffer with DumpLimit 20. The present loop prints three rows, at offsets 0000, 0010 and 0020, holding 16, 16 and 8 bytes. With the limit, the row at 0000 holds 16 bytes, the row at 0010 holds 4, and a last line reads "0014 : 20 of 40 bytes not shown". The limit counts bytes and not rows, so it need not be a multiple of 16. The closing line starts with the offset of the first missing byte, and it appears only when something was left out, so a 20-byte buffer under the same limit gets no such line.

For the text column, take the three bytes 41 42 00 with DumpText 1. Today the row is "0000 : 41 42 00 " and ends there. With the option, 39 spaces stand in for the 13 missing bytes, and then "| AB." follows. The padding lets the text of a short last row line up with the rows above it. Bytes from 0x20 to 0x7e are printed as they are and all others become a dot. I use that fixed range instead of isprint so that the result does not depend on the locale. A percent sign in the data is harmless, because the finished row is passed as an argument to "%s".

The row buffer needs care. It now has 56 characters, which fits a four-digit offset, 16 hex pairs and the terminator exactly. The "%04x" format grows past four digits, however. At offset 0x10000 a full row already loses its trailing space, and at 0x100000 the second digit of its last byte is lost too, because snprintf truncates there. A text column must not start from such a row, so I size the buffer for eight offset digits, the hex, the separator, 16 characters and the terminator. As a consequence, very large dumps print complete rows even when neither key is set.

The new keys are parsed with strtoul like their neighbours, so a value that is not a number becomes 0, which means no limit and no text column. The model profiles read the same configuration file through OpenDbgConfigFile. Their parser probably skips keys it does not know, as ReadConfig does, but that still has to be checked.

Tests should pin the default output for a short buffer byte for byte, then a limit below, equal to and above the length, including one that is not a multiple of 16. They should also cover a short last row with text, the bytes 0x1f, 0x20, 0x7e and 0x7f, and a full row at 0x100000. One more case should open the log with the keys set, close it, and open it again without them to see the defaults return.

@@ -81,7 +81,19 @@
     out[n] = '\0';
 }
 
-void ReadConfig(uint32_t& buffered)
+// What the configuration file sets besides the level and the save path, with the defaults.
+struct LogOptions {
+    uint32_t buffered = 1;
+    uint32_t dumpLimit = 0;
+    uint32_t dumpText = 0;
+};
+
+// How DbgDump prints, set when the log opens and read without the lock: the most bytes
+// shown of one dump, 0 for all of them, and whether each row ends in a text column.
+std::atomic<uint32_t> gdwDumpLimit{0};
+std::atomic<bool> gblDumpText{false};
+
+void ReadConfig(LogOptions& options)
 {
     FILE* file = OpenTrustedConfig();
     if (!file)
@@ -97,7 +109,11 @@
         else if (strcmp(key, "SavePath") == 0)
             CopyBounded(szSavePath, sizeof szSavePath - 1, value);
         else if (strcmp(key, "BufferedLog") == 0)
-            buffered = (uint32_t)strtoul(value, nullptr, 10);
+            options.buffered = (uint32_t)strtoul(value, nullptr, 10);
+        else if (strcmp(key, "DumpLimit") == 0)
+            options.dumpLimit = (uint32_t)strtoul(value, nullptr, 10);
+        else if (strcmp(key, "DumpText") == 0)
+            options.dumpText = (uint32_t)strtoul(value, nullptr, 10);
     }
     fclose(file);
 }
@@ -108,8 +124,10 @@
     if (blDebugInitialized)
         return;
     CopyBounded(szSavePath, sizeof szSavePath, "/tmp/DrvLog/");
-    uint32_t buffered = 1;
-    ReadConfig(buffered);
+    LogOptions options;
+    ReadConfig(options);
+    gdwDumpLimit = options.dumpLimit;
+    gblDumpText = options.dumpText != 0;
     size_t n = strlen(szSavePath);
     if (n == 0 || szSavePath[n - 1] != '/') {
         szSavePath[n] = '/';
@@ -117,7 +135,7 @@
     }
     snprintf(szLogFilePath, sizeof szLogFilePath, "%sVLDrv.txt", szSavePath);
     uint32_t flags = CDbgPrint::TimeStamp | CDbgPrint::ThreadPrefix;
-    if (buffered != 0)
+    if (options.buffered != 0)
         flags |= CDbgPrint::Buffered;
     std::shared_ptr<CDbgPrint> writer(new (std::nothrow) CDbgPrint(szLogFilePath, flags, gdwDebugLevel));
     if (writer && writer->IsValid())
@@ -232,14 +250,31 @@
 {
     if (gdwDebugLevel == 0 || level > gdwDebugLevel || length == 0 || !data)
         return;
+    // Read once, so that a dump keeps its form even when the log is opened again meanwhile.
+    const uint32_t limit = gdwDumpLimit;
+    const bool text = gblDumpText;
+    const unsigned shown = limit == 0 ? length : std::min<unsigned>(length, limit);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (unsigned offset = 0; offset < length; offset += 16) {
-        char line[7 + 16 * 3 + 1];
+    for (unsigned offset = 0; offset < shown; offset += 16) {
+        // An offset of up to eight digits, the bytes in hex, the text column and the end.
+        char line[8 + 3 + 16 * 3 + 2 + 16 + 1];
+        const unsigned count = std::min(shown - offset, 16u);
         int n = snprintf(line, sizeof line, "%04x : ", offset);
-        for (unsigned i = offset; i < length && i < offset + 16; ++i)
-            n += snprintf(line + n, sizeof line - (size_t)n, "%02x ", bytes[i]);
+        for (unsigned i = 0; i < count; ++i)
+            n += snprintf(line + n, sizeof line - (size_t)n, "%02x ", bytes[offset + i]);
+        if (text) {
+            // A short last row is padded, so that its text lines up with the rows above.
+            n += snprintf(line + n, sizeof line - (size_t)n, "%*s| ", (int)(16 - count) * 3, "");
+            for (unsigned i = 0; i < count; ++i) {
+                const unsigned char byte = bytes[offset + i];
+                line[n++] = byte >= 0x20 && byte < 0x7f ? (char)byte : '.';
+            }
+            line[n] = '\0';
+        }
         DbgPrintf(level, "%s", line);
     }
+    if (shown < length)
+        DbgPrintf(level, "%04x : %u of %u bytes not shown", shown, length - shown, length);
 }
 
 bool DbgNewThread(unsigned long thread)
